A message box sizes itself as if its text were one line. A text with line feeds gets a box that is too wide, with room for a single line, and a long message makes the box wider than the screen. Make the box fit the lines its text is shown in, wrapping long messages at spaces to stay within the screen's width, so players can read the message and reach OK.

`message_box` takes `text_width_px` from `text_width(font, text)` on the whole string and sets `text_height_px` to one `line_height(font)`. Both are right only for a text that is shown as one line. The label that carries the text does not work that way: `layout_lines` is documented as breaking a caption into the lines a label shows, at line feeds and at the last space that fits. The rectangle and the lines therefore disagree as soon as there is a line feed. Nothing limits the width either, so a long sentence simply widens the client area.

Take five lines of 100 pixels each at scale 1, with a line height of 13. Today the width is at least 502, and the client area at least 570. The label starts at 12 + (32 - 13) / 2 = 21 and is 13 high, while `button_top` is 56. Five lines from 21 reach 86, well past the top of the button. With the lines measured separately, the label is 102 wide and 65 high, and the client area is 170 wide. The label starts at 12 and ends at 77, and the button moves down to 89.

I measure with `layout_lines` because it is the rule the label itself follows; splitting at line feeds by hand would miss the wrapped lines. The width allowed for a line is the screen's width less the frame, the icon, the margins and the existing slack of two design pixels. On an 800 pixel screen at scale 1 that is 730 less the frame. A 900 pixel message needs a client area of 970 today; it now wraps at spaces, and the box stays within the screen. The frame comes from `frame_insets` with the same border style as the box, so the outer width is what gets limited. A fixed fraction of the screen would also work, but it would wrap messages that fit on one line today.

The height needs a second layout, at the final label width. The slack can let one more word fit on a line, so a count taken at the narrower limit could differ from what the label shows. Counting at the label's own width avoids that. I keep at least one line, so an empty text still has a label one line high. The label's top needs care too: `(icon - text_height_px) / 2` goes negative once the text is taller than the icon and pulls the text above the margin. Clamping the difference at zero starts tall text level with the icon.

A one-line message that fits should keep its current geometry, and a test should pin that down. Other tests should check that a text with several line feeds ends above the button and that a long sentence with spaces gives a box no wider than the screen. A single word wider than the limit stays whole, as `layout_lines` documents, so such a box can still be too wide. I accept that, because breaking inside a word would depart from how labels show text.

@@ -23,9 +23,23 @@
     // measured in fonts opened at that scale.
     const int n = pixel_scale_;
     const int margin = 12 * n, icon = 32 * n, button_width = 75 * n, button_height = 23 * n;
-    int text_width_px = text_width(font, text) + 2 * n;
-    int text_height_px = line_height(font);
-    int text_left = margin + icon + margin;
+    const int text_left = margin + icon + margin;
+    // The label breaks its caption at line feeds, and at a space where a line
+    // would be too wide. A line may take the screen's width less the frame,
+    // the icon and the margins; the label is as wide as the widest line.
+    const FrameInsets frame =
+        frame_insets({.name = "MessageBox", .border_style = BorderStyle::FixedDialog}, n);
+    const int slack = 2 * n;
+    const int widest_allowed =
+        screen_rect().width - frame.left - frame.right - text_left - margin - slack;
+    int text_width_px = 0;
+    for (const std::string& line : layout_lines(font, text, widest_allowed))
+        text_width_px = std::max(text_width_px, text_width(font, line));
+    text_width_px += slack;
+    // Counted at the width the label gets, where the slack may let one more
+    // word onto a line.
+    const int line_count = std::max(1, int(layout_lines(font, text, text_width_px).size()));
+    const int text_height_px = line_count * line_height(font);
     int client_width = std::max(text_left + text_width_px + margin, button_width + 2 * margin);
     int button_top = margin + std::max(icon, text_height_px) + margin;
     int client_height = button_top + button_height + margin;
@@ -42,7 +56,8 @@
         {.name = "lblText",
          .kind = ControlKind::Label,
          .left = twips(text_left),
-         .top = twips(margin + (icon - text_height_px) / 2),
+         // Centred beside the icon; text taller than the icon starts level with it.
+         .top = twips(margin + std::max(0, icon - text_height_px) / 2),
          .width = twips(text_width_px),
          .height = twips(text_height_px),
          .caption = box->text,
